When a line is longer than kMaxPieceBytes, TextFileReader cuts it at a fixed byte count. If the system's ANSI code page uses several bytes per character (the East Asian double-byte pages, or UTF-8), the cut can fall inside a character. Each half is then converted separately, so valid text comes back damaged at the join. A well-formed character should arrive whole in one piece, even if that piece ends up a few bytes short of the limit. Pieces must never exceed the limit, and on single-byte code pages they should stay exactly as they are today.

ReadPiece collects bytes until it meets a line end, the end of the file, or kMaxPieceBytes. In the last case, when the next byte is not a line end, it converts what it has with FromAnsi and returns it with lineGoesOn set. The cut is purely a byte count, and nothing checks whether the last byte collected finishes a character.

That is harmless on a single-byte code page, where every byte is a character. It is wrong on a double-byte page such as 932 and on UTF-8, which Windows can also use as the ANSI code page. FromAnsi sees each piece separately, so the first call gets the start of a character without its end and the next call gets the end without its start. A caller that joins the pieces cannot repair this, because the damage happens in the conversion, before the text reaches it.

Take code page 932 and a line of 65535 letters "a", then the two bytes 0x83 0x41, which are one katakana character, then "b". kMaxPieceBytes is 64 KiB, so the present code puts the 65535 letters and a lone 0x83 in the first piece. The second piece holds 0x41 0x62 and reads "Ab": a letter that is not in the file, with the katakana character gone. With the change, the first piece holds just the 65535 letters and the second converts 0x83 0x41 0x62, so the character arrives whole, followed by "b".

The remedy is to find out how many bytes at the end of a full piece begin a character without finishing it, and to leave those bytes for the next piece. This matters only where the line really goes on. If a full piece is followed by the end of the file or by a line end, there are no later bytes to complete the character, so those two returns keep every byte they have. A broken character at the true end of a line is the file's own fault and is converted as before.

For a double-byte page, looking at the last byte alone is not enough, because many trail bytes also fall in the lead byte range. A byte outside that range always ends a character, though, whether it is a single byte or a trail byte. I can therefore count the unbroken run of lead-range bytes at the end of the piece. That run starts on a character boundary, so its bytes pair up, and an odd count means the last one is unpaired. This needs only IsDBCSLeadByte, which refers to the ANSI code page, and on a single-byte page the count is zero. It also avoids walking the whole piece from its start in the ordinary case.

IsDBCSLeadByte does not help with UTF-8, so GetACP selects a separate check there. It looks back over at most three bytes for one that is not a continuation byte and compares the length that byte announces with the number of bytes present. With 65534 letters followed by 0xE2 0x82 0xAC, the euro sign, the present code ends the first piece after 0x82. The check finds 0xE2 two bytes back, announcing three bytes, so two are held and the first piece keeps its 65534 letters. Three continuation bytes in a row with no lead byte among them give zero, since either the character is complete or the bytes are not valid UTF-8.

The harder part is giving the bytes back. Increasing unconsumed_ works only while the bytes are still in the buffer, and in both examples they would not be. The buffer and the piece have the same size, so a cut in a long first line normally falls exactly at the end of the buffer. The AtEnd call that follows then refills it and overwrites the bytes I want to return. The case to be fixed is thus the very one in which a plain step backwards would fail.

I therefore reserve three bytes in front of the data, the most that an unfinished UTF-8 character can have. Before each read, Fill moves the last three bytes of the old contents into that space. It has to be memmove, because the source and destination overlap when the previous read delivered fewer than three bytes. The same move remains correct after such short reads, since it slides the reserved bytes along with the new ones. After a failed read valid_ is 0, and the reserved bytes still directly precede the reading position.

Two other ways suggest themselves. Over already calls SetFilePointerEx, so the reader could seek back, but that would throw away a freshly filled buffer and add a failure path to ReadPiece. The held bytes could also live in a member of their own, but AtEnd, TakeByte and ReadPiece would all have to consult it, and the class declaration would have to change. With the reserved space, bytes given back are simply unconsumed bytes again, and Fill already returns true whenever unconsumed_ is above zero.

The consequence is that unconsumed_ can briefly exceed valid_, so indexing with valid_ - unconsumed_ would wrap around. The places that index the buffer this way must all account for the reserved space, and I route them through one small helper so the arithmetic is written once. In the 932 example the refill delivers two bytes and one is given back, so unconsumed_ is 3 and the offset is 3 + 2 - 3 = 2, the last reserved byte, which holds 0x83.

Callers see pieces up to three bytes shorter than kMaxPieceBytes when a line goes on, and a very long line may therefore need one more piece. The limit itself still holds, and progress is certain because at most three bytes of a full piece are held back. The batch analysis reads piece by piece and probably relies on lineGoesOn rather than on exact lengths, though that is worth checking. The header's phrase about the next kMaxPieceBytes bytes should now be read as an upper bound.

Tests should pin down the join for whichever code page the machine uses: a character straddling the limit comes out whole, and the joined text equals the conversion of the whole line. A full piece followed directly by a line end or by the end of the file should still report that the line is finished. An ASCII line one byte over the limit should still give a full piece and then one character. The double-byte and UTF-8 cases depend on the ANSI code page of the process, so they should be skipped where that page does not apply.

@@ -1,6 +1,8 @@
 #include "runtime/text_file_reader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "runtime/file_services.h"
@@ -14,6 +16,44 @@
 // megabytes to a fraction of a second.
 constexpr DWORD kBufferSize = 64 * 1024;
 
+// The most bytes that begin a character without finishing it: three of a four-byte UTF-8
+// one. The buffer has room for as many in front of the data, where the last bytes of the
+// previous data are kept, so that they can be given back after a refill.
+constexpr std::size_t kMaxUnfinished = 3;
+
+// Where the next byte to hand out is; bytes given back may lie in front of the data.
+const char* NextByte(const char* buffer, DWORD valid, DWORD unconsumed) {
+    return buffer + (kMaxUnfinished + valid - unconsumed);
+}
+
+// UnfinishedBytes for UTF-8.
+std::size_t UnfinishedUtf8Bytes(std::string_view bytes) {
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), kMaxUnfinished);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the end begin a character of the ANSI code page without finishing it.
+// The bytes start with a whole character.
+std::size_t UnfinishedBytes(std::string_view bytes) {
+    if (::GetACP() == CP_UTF8)
+        return UnfinishedUtf8Bytes(bytes);
+    // A trail byte can look like a lead byte, but a byte that does not always ends a
+    // character. So the lead bytes after it pair up, and an odd one is left alone.
+    std::size_t leads = 0;
+    while (leads < bytes.size() &&
+           ::IsDBCSLeadByte(static_cast<BYTE>(bytes[bytes.size() - 1 - leads])))
+        ++leads;
+    return leads % 2;
+}
+
 bool EndsLine(char c) {
     return c == '\n' || c == '\r' || c == '\0';
 }
@@ -21,7 +61,8 @@
 }  // namespace
 
 TextFileReader::TextFileReader(UniqueFile file)
-    : file_(std::move(file)), buffer_(std::make_unique<char[]>(kBufferSize)) {}
+    : file_(std::move(file)),
+      buffer_(std::make_unique<char[]>(kMaxUnfinished + kBufferSize)) {}
 
 std::optional<TextFileReader> TextFileReader::Open(const std::wstring& path, FileAccess* refused) {
     // Long paths are read too, as the other file services handle them.
@@ -60,8 +101,11 @@
 bool TextFileReader::Fill() {
     if (unconsumed_ > 0)
         return true;
+    // The last bytes move in front of the new data; after a short read the two places overlap.
+    std::memmove(buffer_.get(), buffer_.get() + valid_, kMaxUnfinished);
+    char* const data = buffer_.get() + kMaxUnfinished;
     DWORD got = 0;
-    if (!::ReadFile(file_.get(), buffer_.get(), kBufferSize, &got, nullptr) || got == 0) {
+    if (!::ReadFile(file_.get(), data, kBufferSize, &got, nullptr) || got == 0) {
         valid_ = 0;
         return false;
     }
@@ -73,7 +117,7 @@
 bool TextFileReader::TakeByte(unsigned char& byte) {
     if (!Fill())
         return false;
-    byte = static_cast<unsigned char>(buffer_[valid_ - unconsumed_]);
+    byte = static_cast<unsigned char>(*NextByte(buffer_.get(), valid_, unconsumed_));
     --unconsumed_;
     return true;
 }
@@ -93,14 +137,14 @@
 LinePiece TextFileReader::ReadPiece() {
     // An empty line costs no more than its line end: files of nothing but line ends are read
     // at the speed of the disk.
-    if (Fill() && EndsLine(buffer_[valid_ - unconsumed_])) {
+    if (Fill() && EndsLine(*NextByte(buffer_.get(), valid_, unconsumed_))) {
         SkipLineEnd();
         return LinePiece{};
     }
     std::string bytes;
     // Whole runs of ordinary bytes are taken from the buffer at once.
     while (bytes.size() < kMaxPieceBytes && Fill()) {
-        const char* next = buffer_.get() + (valid_ - unconsumed_);
+        const char* next = NextByte(buffer_.get(), valid_, unconsumed_);
         const std::size_t take = std::min<std::size_t>(unconsumed_, kMaxPieceBytes - bytes.size());
         const std::size_t run =
             static_cast<std::size_t>(std::find_if(next, next + take, EndsLine) - next);
@@ -114,10 +158,15 @@
     // The end of the file, or a full piece; a line end right after that ends the line there.
     if (bytes.size() < kMaxPieceBytes || AtEnd())
         return LinePiece{FromAnsi(bytes), false};
-    if (EndsLine(buffer_[valid_ - unconsumed_])) {
+    if (EndsLine(*NextByte(buffer_.get(), valid_, unconsumed_))) {
         SkipLineEnd();
         return LinePiece{FromAnsi(bytes), false};
     }
+    // The line goes on: a character that the cut would divide is left to the next piece.
+    // Its bytes are still there even when AtEnd has just refilled the buffer.
+    const std::size_t unfinished = UnfinishedBytes(bytes);
+    bytes.resize(bytes.size() - unfinished);
+    unconsumed_ += static_cast<DWORD>(unfinished);
     return LinePiece{FromAnsi(bytes), true};
 }
 
